A number text that begins with its decimal point, such as ".5" or "-.5", gets its leading zero from two separately written pieces of code in the number reading. State that rule once, so the two readings cannot drift apart. Every text must still read as it does today.

Both ParseWhole and ReadLeadingNumber gather the characters of a number into a string called plain and then make sure a digit stands before the point, ahead of the call to ConvertDecimal. ParseWhole does this with two branches and a pointer named first, which has to be fetched again after each insert because the insert may move the buffer. ReadLeadingNumber does the same in one dense line that tests for '-' twice. The rule is identical, but a reader has to work that out from two quite different shapes.

I put the rule into one small function in the anonymous namespace, AddUnitsZero, which changes the string in place. It finds where the number starts, after a '-' if there is one, and inserts "0" if a point stands there. With that, the pointer in ParseWhole has no purpose left, and plain can go to ConvertDecimal directly, as it already does in ReadLeadingNumber. I could also do the insertion inside ConvertDecimal, but that function takes a string_view and would then need a copy of its own. Dropping the zero altogether is tempting, since std::from_chars should accept ".5" by the strtod pattern. However, that would change what reaches the conversion, and I want this to be a pure restructuring.

For ".5", the present lines in both places turn plain into "0.5", and AddUnitsZero gives "0.5" too. For "-.5", both present forms insert at index 1 and give "-0.5"; the new function computes start as 1 and gives the same text. A text such as "-5" or "2.5" has a digit at the start position and passes through untouched. The explicit size check in ParseWhole is not needed, because reading a std::string at index size() yields the null character, so even a lone "-" would be safe.

No caller should notice anything: the function signatures stay, and the failure handling after ConvertDecimal is the same. Tests should pin ".5" as 0.5 and "-.5" as -0.5 through both ParseNumberInvariant and ReadLeadingNumber, ideally with an exponent form such as "-.5e1", which is -5.

@@ -95,6 +95,13 @@
   return static_cast<Int>(rounded);
 }
 
+// Puts a zero before the point of a number that begins with it: ".5" becomes "0.5",
+// "-.5" becomes "-0.5". Any other number stays as it is.
+void AddUnitsZero(std::string& plain) {
+  const std::size_t start = plain[0] == '-' ? 1 : 0;
+  if (plain[start] == '.') plain.insert(start, "0");
+}
+
 // Reads sign, digits with optional grouping, one decimal separator and an exponent,
 // all of the text; blanks may stand around it.
 std::optional<double> ParseWhole(std::string_view text, char decimal, char grouping) {
@@ -134,15 +141,8 @@
   }
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
-  const char* first = plain.data();
-  if (*first == '-' && plain.size() > 1 && plain[1] == '.') {
-    plain.insert(1, "0");
-    first = plain.data();
-  } else if (*first == '.') {
-    plain.insert(0, "0");
-    first = plain.data();
-  }
-  const std::optional<double> value = ConvertDecimal(std::string_view(first, plain.data() + plain.size()));
+  AddUnitsZero(plain);
+  const std::optional<double> value = ConvertDecimal(plain);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -226,7 +226,7 @@
     }
     if (exponent_digits) plain += exponent;
   }
-  if (plain[0] == '.' || (plain[0] == '-' && plain[1] == '.')) plain.insert(plain[0] == '-' ? 1 : 0, "0");
+  AddUnitsZero(plain);
   if (const std::optional<double> value = ConvertDecimal(plain)) return *value;
   return plain[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
